StartUpFolder can refuse or store a different folder from the one its arguments name. Blanks and double quotes at either end of the name are always stripped, so a folder whose name really ends in one is rejected, or a sibling without it is kept instead. A path with ".." after a symbolic link passes the check as one folder but is stored as another. The folder stored should be the one the arguments name. Padded or quoted arguments that work today should still work, and ordinary paths should be stored as they are now.

storeStartUpFolder joins the arguments after the keyword with single blanks, then trims blanks, double quotes and blanks again from both ends. Only that trimmed text is tested with isFolder. If it passes, the path is made absolute, run through lexically_normal and stored. Both the trimming and the normalising can change which folder the text refers to, and nothing checks that they have not.

The trimming goes wrong when the blank or quote is part of the name. Suppose the program receives the argument "/pics/Trip " with a trailing blank, and that folder exists. The present code tests "/pics/Trip", so it throws "Directory does not exists" if there is no such sibling. If there is one, it silently stores the sibling, which is worse. A folder called 12" under /pics has the same problem, because its closing quote is stripped and "/pics/12" is tested instead.

The stripping cannot simply go, since it serves arguments that arrive with literal quotes or padding around them. So I want to try the least altered reading first and strip more only when that reading is not a folder. The order is the joined text as given, then without outer blanks, then without one enclosing pair of quotes, and finally the fully trimmed text used today. isOneQuotedStretch already recognises a single enclosed stretch, so the third reading needs no new parsing. It matters for a quoted "/pics/Trip ", where the blank inside the quotes belongs to the name.

Because today's reading stays last in that order, any argument accepted now is still accepted. The result differs only when an earlier reading is also an existing folder, and then the earlier one is closer to what was typed. Text that is empty or consists only of quotes and blanks still normally ends in the same exception: stat fails on an empty path, so no separate test for emptiness is needed inside the search. The exception text stays the same.

The second fault lies in lexically_normal, which removes ".." as text. Take /home/u/link as a symbolic link to /data/photos/2024, and the argument /home/u/link/.. as input. isFolder goes through stat, which follows the link and therefore approves /data/photos. The normalised text, however, is /home/u/, and that is what gets stored. The folder that was checked and the folder that is kept are then two different ones.

Resolving every path with canonical would cure this, but it would also replace the links in ordinary paths. Someone who names a link to a folder gets the link's own path stored today, and that should remain so, because the link may later point elsewhere. I therefore keep the normalised path whenever std::filesystem::equivalent says it is the same folder as the absolute path, and use canonical only when it is not. With that, /home/u/link/.. is stored as /data/photos, while "." started from /pics is still stored as /pics/. If canonical fails, the absolute path is stored as it stands, which still names the right folder. If the absolute path itself cannot be formed, the folder is stored as given, as now.

I split this into two small helpers, one that finds the folder the arguments name and one that produces the path to store. storeStartUpFolder is then left with refusing, storing and reporting a failed store. The reporting is not affected. Since std::error_code is now central to one of the helpers, I include its header directly. A stored name may now end in a blank, and the settings file probably keeps it because each value is meant to read back as written; whether the window uses the value untrimmed still has to be checked.

Tests should pin down a folder with a trailing blank, both alone and beside a sibling without the blank, and a folder whose name ends in a double quote. They should also cover a padded and a quoted argument for an ordinary folder, which must keep working. For links, one case should use ".." after a link and expect the parent of the target, and another should name the link itself and expect the link's path. Dispatch already returns openWindow for a stored folder, so these cases can go through it and then read the stored value back.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -42,26 +43,57 @@
         && text.find('"', 1) == text.size() - 1;
 }
 
+// The folder's absolute path without "." and ".." parts. A ".." after a
+// symbolic link leads out of the link's target, so the parts are struck out
+// as text only where the result is still the same folder.
+std::string absoluteFolder(const std::string& folder)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    const auto normal = absolute.lexically_normal();
+    if (std::filesystem::equivalent(absolute, normal, error))
+        return normal.string();
+    const auto resolved = std::filesystem::canonical(absolute, error);
+    return (error ? absolute : resolved).string();
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Stores the folder the window is to open in; throws when it is no folder.
-void storeStartUpFolder(const std::vector<std::string>& arguments)
+// The folder that the arguments after the first name together; empty when
+// they name none. Blanks and quotes at the ends may belong to the name: they
+// are taken off step by step, and only while no folder has the name.
+std::string namedFolder(const std::vector<std::string>& arguments)
 {
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     std::string joined;
     for (const auto& argument : rest)
         joined += (joined.empty() ? "" : " ") + argument;
-    const std::string folder(trim(trim(trim(joined, ' '), '"'), ' '));
-    if (folder.empty() || !isFolder(folder))
+    const std::string_view given = joined;
+    const std::string_view unpadded = trim(given, ' ');
+    const std::string_view unquoted
+        = isOneQuotedStretch(unpadded) ? unpadded.substr(1, unpadded.size() - 2) : unpadded;
+    for (const std::string_view reading : { given, unpadded, unquoted, trim(trim(unpadded, '"'), ' ') }) {
+        std::string folder(reading);
+        if (isFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Stores the folder the window is to open in; throws when it is no folder.
+void storeStartUpFolder(const std::vector<std::string>& arguments)
+{
+    const std::string folder = namedFolder(arguments);
+    if (folder.empty())
         throw Exception("Directory does not exists", "");
     // The window reads the folder later, from wherever it was started.
-    std::error_code error;
-    const auto absolute = std::filesystem::absolute(folder, error);
-    if (!CommandStartUpFolder(error ? folder : absolute.lexically_normal().string()).Store()) {
+    if (!CommandStartUpFolder(absoluteFolder(folder)).Store()) {
         // A store that cannot be read whole is left as it is, and said so
         // first; the setting not kept is said whatever stopped the write.
         if (const std::string damage = ZAVEzi::SettingsStoreProblem(); !damage.empty())
